When several copy windows are open at once, the watched ones are handed out in whatever order the hash table happens to hold them. That order depends on the windows' addresses and on the table's size, so it can differ from one run to the next and can change when another window opens. Hand the watched copy windows out in the order in which we began to follow them, oldest first. A window that is forgotten and later followed again counts as new and goes last. Looking up a window by its identity should stay a hash lookup.

The records live in `copyWindows`, a `std::unordered_map` keyed by the window's address. `watchedCopyWindows` walks that map and pushes a pointer to each record whose `watched` flag is set. The order of the resulting vector is therefore the map's iteration order. The standard leaves that order unspecified: it follows from the hash of the pointer, the bucket count and the library's way of linking nodes.

With one copy window this does not matter. With two or more, the order is an accident of allocation. The watcher takes this vector and goes through it in two places, probably to read each window's progress and report it, so the sequence in which windows are handled probably follows the same accident. A rehash when another window is added may also reorder windows that are already there. The order in which following began is the natural one, because it is stable and a user can recognise it.

Take three windows A, B and C, followed in that order and all watched. Under the present lines, the vector may hold them in any of the six possible orders, depending on their addresses. Under the new lines it holds A, B, C. If B is not watched, the new result is A, C, because the `watched` test itself does not change and the walk simply skips B.

The simplest way to get there is to let the container carry the order. I make `copyWindows` a `std::list<CopyWindow>`, where a new record goes to the end, and I add a map from window identity to list iterator, `copyWindowPlaces`. The walk in `watchedCopyWindows` then needs no extra step, and a lookup in `copyWindowOf` remains one hash lookup followed by a dereference. I prefer this to a sequence number in the record, because that number would need either a new field in `CopyWindow`, which the header declares, or a wrapper struct, and every walk that cares about order would have to sort first.

A `std::vector<CopyWindow>` would also keep the order, but it would break something the callers rely on. `addCopyWindow`, `copyWindowOf` and `watchedCopyWindows` all give out raw pointers to records, and a vector moves its elements when it grows or when an earlier one is erased. The present map keeps its nodes in place, and so does a list: adding or erasing one record leaves pointers to the others valid, and in a list iterators to them as well. That guarantee is also what makes it safe to store list iterators in the map, so I state it in the comment beside the list.

The cost of two containers is that they must agree. Only three functions change their membership: `addCopyWindow`, `forgetCopyWindow` and `forgetAllCopyWindows`. In `addCopyWindow` I first ask `copyWindowOf` whether the window is followed already and return null if it is, which keeps the present answer for a second call. Otherwise I append a record, retain the window in it, and enter its position in the map. This makes two hash operations where `try_emplace` made one, which is negligible for something that happens once per copy window.

In `forgetCopyWindow` the sequence matters a little. `release` still comes first, while the record is whole. After that I drop the map entry and then erase the record from the list. Erasing the record lets go of its references, the window's among them, so by then the identity no longer leads to a record that is half destroyed. I copy the list iterator out before erasing the map entry, since the entry is where it is stored. `forgetAllCopyWindows` follows the same sequence: it releases each record, then clears the map, then clears the list.

Forgetting and following again needs no special handling. If A is forgotten while B and C remain, the list is B, C. If A is then added again, its record goes to the end and the walk gives B, C, A. That is the right reading of the order in which following began, because the new record shares nothing with the old one.

`copyWindowWithStatus` searches the records too, so it has to change with the container. It now goes through the list directly instead of through key and value pairs. Its condition is still `jobWithStatus` returning a job, so a given status text finds the same window as before. Should two records ever hold the same status, the window followed first now wins, where the present search takes whichever the map reaches first.

A test should follow several windows, mark them as watched and compare the vector with the order of the `addCopyWindow` calls. Enough windows to force a rehash would make the old behaviour likely to show itself. Further cases should forget a window in the middle, follow a forgotten one again and expect it last, leave one unwatched, and check that a second `addCopyWindow` for a followed window returns null without changing the order. It is also worth checking that a pointer from `addCopyWindow` still equals what `copyWindowOf` returns after others have been added and forgotten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -16,8 +17,16 @@
 
 constexpr double kRecheckSeconds = 0.5;
 
-// Each record holds its window, so no other window can have the same identity while it exists.
-std::unordered_map<const void*, CopyWindow> copyWindows;
+// The records, in the order in which their windows came to be followed: a walk through them
+// takes the oldest first, whatever the windows' addresses are. A record stays at its address
+// until it is forgotten, so pointers to it outlive changes to the others.
+using CopyWindowList = std::list<CopyWindow>;
+CopyWindowList copyWindows;
+
+// Where each window's record is in the list, by the window's identity; a record is entered
+// here for as long as it is followed. Each record holds its window, so no other window can
+// have the same identity while it exists.
+std::unordered_map<const void*, CopyWindowList::iterator> copyWindowPlaces;
 
 // The window key: the window's full identity, in lower-case hexadecimal. Made on every
 // status change, so without formatting: short enough to need no allocation.
@@ -41,15 +50,17 @@
 }  // namespace
 
 CopyWindow* addCopyWindow(Element* window) {
-  auto [entry, added] = copyWindows.try_emplace(window);
-  if (!added) return nullptr;
-  entry->second.window = Ref<Element>::retain(window);
-  return &entry->second;
+  if (copyWindowOf(window)) return nullptr;
+  // At the end, also when the window was followed before and forgotten.
+  CopyWindow& copy = copyWindows.emplace_back();
+  copy.window = Ref<Element>::retain(window);
+  copyWindowPlaces.emplace(window, std::prev(copyWindows.end()));
+  return &copy;
 }
 
 CopyWindow* copyWindowOf(const void* window) {
-  auto found = copyWindows.find(window);
-  return found == copyWindows.end() ? nullptr : &found->second;
+  auto found = copyWindowPlaces.find(window);
+  return found == copyWindowPlaces.end() ? nullptr : &*found->second;
 }
 
 CopyJob* jobWithStatus(CopyWindow& copy, const Element* status) {
@@ -60,13 +71,14 @@
 
 CopyWindow* copyWindowWithStatus(const Element* status) {
   auto found = std::find_if(copyWindows.begin(), copyWindows.end(),
-                            [&](auto& entry) { return jobWithStatus(entry.second, status) != nullptr; });
-  return found == copyWindows.end() ? nullptr : &found->second;
+                            [&](CopyWindow& copy) { return jobWithStatus(copy, status) != nullptr; });
+  return found == copyWindows.end() ? nullptr : &*found;
 }
 
+// In the order in which the windows came to be followed, oldest first.
 std::vector<CopyWindow*> watchedCopyWindows() {
   std::vector<CopyWindow*> watched;
-  for (auto& [window, copy] : copyWindows)
+  for (CopyWindow& copy : copyWindows)
     if (copy.watched) watched.push_back(&copy);
   return watched;
 }
@@ -84,14 +96,18 @@
 }
 
 void forgetCopyWindow(const void* window) {
-  auto found = copyWindows.find(window);
-  if (found == copyWindows.end()) return;
-  release(found->second);
-  copyWindows.erase(found);
+  auto found = copyWindowPlaces.find(window);
+  if (found == copyWindowPlaces.end()) return;
+  CopyWindowList::iterator record = found->second;
+  release(*record);
+  // The identity goes first: it must not lead to a record that is being destroyed.
+  copyWindowPlaces.erase(found);
+  copyWindows.erase(record);
 }
 
 void forgetAllCopyWindows() {
-  for (auto& [window, copy] : copyWindows) release(copy);
+  for (CopyWindow& copy : copyWindows) release(copy);
+  copyWindowPlaces.clear();
   copyWindows.clear();
 }
 
